When a reported model id has no proper short name, nothing tells us so. model_name() and codex_model_name() quietly hand back the id when they do not recognise it. model_name() also quietly drops the words of a recognised id that are neither the family nor a version number, so two different models can carry the same label. Please make these cases visible in the application log, with the id concerned, so that we learn when the tables have fallen behind. A repeated id must not flood the log, and the returned names must stay exactly as they are.

Both naming functions have a fallback that looks like success from outside. model_name() returns stripped when family is empty, and codex_model_name() returns id when the lookup gives an empty label. That is the right thing to show a user, because a raw id is better than a blank. However, it also means that a new model family or a missing picker row can only be found by someone noticing an odd label on screen.

The second gap is harder to notice. Once a family is found, the loop in model_name() keeps the all-digit parts and ignores everything else. The family itself is expected to be skipped there, since it is put in front of the version afterwards. Any other word simply vanishes, and the result still looks like a complete name.

Take "claude-3-5-haiku-latest". The digits 3 and 5 go into version, haiku is the family, and "latest" is ignored, so the label is "Haiku 3.5". The id "claude-3-5-haiku-20241022" gives that same label, as the comment above the loop says. With the new code the label is still "Haiku 3.5", but one info message names "latest" as left out and quotes the whole id. I do not report the date in the second id, because it is already gone from the parts when the loop runs, and dropping it is intended.

For the other function, "gpt-9" serves as an invented id without a picker row. Today codex_model_name() returns "gpt-9" and nothing else happens. Afterwards it still returns "gpt-9", and the log gets one message saying that there is no picker row for that id. An empty id returns before the lookup, so it stays silent, which is correct because an empty id means that no model was reported.

The message cannot go into lookup(), although every Codex miss passes through there. That template does not know which table it was given or whether a miss matters, and model_name() finds its family without it. The two naming functions know what the miss means, so they do the reporting. I use a logging category, hd.agent_models, so that the messages can be filtered with the usual Qt logging rules. The level is info and not warning, because the program carries on correctly with the fallback, and because a test setup that treats warnings as failures should not trip over an unknown model.

Repetition is the main risk. A task card and the chat settings menu both ask for model names, and they probably do so each time they refresh, so an unconditional message would soon bury the rest of the log. first_report() therefore remembers the pairs of kind and id that it has seen, and returns true only the first time. The kind is part of the key because the same text could be passed to both naming functions, and each miss deserves its own message. The set grows by one entry per distinct problem id, which should stay a handful in practice.

Two details of that helper need care. The naming functions keep no changing state of their own at present, so a shared set would be a new hazard if they were called from several threads, and a mutex guards it. The helper also returns false before touching the set when info messages are disabled for the category. Otherwise an id seen while logging was off would be marked as reported, and switching the category on later would show nothing for it.

A test should pin down that the returned names do not change: "Haiku 3.5" for the id ending in "latest", and the trimmed input for an id without a known family. It can expect the messages with QTest::ignoreMessage at QtInfoMsg. Such a test needs an id that no earlier test in the same process has used, because the second call for an id is silent by design. A call with a plain "haiku" should log nothing, since its only part is the family.

@@ -2,11 +2,15 @@
  * Holds the model tables behind the pickers and turns reported model ids into short labels. Table
  * reads share one linear lookup that gives an empty string on a miss, and callers build on that.
  * Claude ids are taken apart by pattern, so an id outside the table can still get a name, while
- * Codex ids are matched whole against the picker rows.
+ * Codex ids are matched whole against the picker rows. An id that gets no short name, or one that
+ * leaves out some of its words, is logged once.
  */
 #include "agent_cli/agent_models.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace hd {
@@ -18,6 +22,22 @@
 const std::array<QString, 5> FAMILIES = {QStringLiteral("opus"), QStringLiteral("sonnet"),
                                          QStringLiteral("haiku"), QStringLiteral("fable"),
                                          QStringLiteral("mythos")};
+
+Q_LOGGING_CATEGORY(lc_models, "hd.agent_models")
+
+// True the first time a kind of problem is met for an id. The same id is named again and again, so
+// logging every call would flood the log.
+bool first_report(const char* kind, const QString& id) {
+    // Nothing is remembered while the category is off, so switching it on later still reports.
+    if (!lc_models().isInfoEnabled()) return false;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(' ') + id;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
 
 template <typename Table> QString lookup(const Table& table, const QString& key) {
     for (const auto& [k, v] : table)
@@ -91,12 +111,25 @@
     }
     // Returns the trimmed input rather than `id`, so an unknown model keeps its capitals and its
     // "claude-" prefix.
-    if (family.isEmpty()) return stripped;
+    if (family.isEmpty()) {
+        if (first_report("family", stripped))
+            qCInfo(lc_models) << "No known family in model id:" << stripped;
+        return stripped;
+    }
     // Takes all-digit parts from either side of the family: "claude-3-5-haiku-20241022" leaves 3,
     // 5 and haiku, which gives "Haiku 3.5".
     QStringList version;
-    for (const QString& part : parts)
-        if (digits.match(part).hasMatch()) version << part;
+    QStringList left_out;
+    for (const QString& part : parts) {
+        if (digits.match(part).hasMatch())
+            version << part;
+        else if (part != family)
+            left_out << part;
+    }
+    // Worth a line, because ids that differ only in these parts get the same name.
+    if (!left_out.isEmpty() && first_report("parts", stripped))
+        qCInfo(lc_models) << "Model id parts left out of the name:"
+                          << left_out.join(QLatin1Char('-')) << "in" << stripped;
     const QString label =
         family.left(1).toUpper() + family.mid(1) + QLatin1Char(' ') + version.join(QLatin1Char('.'));
     // Without version digits the label ends in a blank: "opus" gives "Opus " here, and the loop
@@ -113,7 +146,10 @@
     // named "Default".
     if (id.isEmpty()) return {};
     const QString label = lookup(CODEX_MODEL_CHOICES, id);
-    return label.isEmpty() ? id : label;
+    if (!label.isEmpty()) return label;
+    if (first_report("row", id))
+        qCInfo(lc_models) << "No picker row for model id:" << id;
+    return id;
 }
 
 } // namespace hd
